The archives that the data tool's tests read back through list, test, cat and extract come from one setting of the RAR writer, its defaults. The writer also builds archives whose entries are stored as they are, and solid ones in which a later entry depends on the earlier ones. Picking a single entry, skipping a refused one and noticing a flipped bit are different work there, and a fault would go unseen. Please have these reading commands checked on default, stored and solid archives, including damage in a stored entry and a good file behind a refused one.

The fixture builds its archive in SetUp with rar_writer_build(good_files(), {}), writes it as good.rar and keeps the bytes in good. The empty braces mean the default RarWriterOptions, where both store and solid are false. The damaged copy used by the command line test is made from those same bytes. A test that takes good.rar as its input therefore exercises one path through the reader.

RarWriterOptions offers two more settings that matter here. With store set, every entry is written with method 0x30, so its data is copied and nothing is unpacked. With solid set, there is one compressed stream across all entries, so an entry can refer back to bytes that belong to entries before it. The person running the tool sees the same commands in all three cases, but the work behind them differs.

The solid case worries me most. In an archive with the default options, the reader can go straight to sub/deeper/c.txt and unpack it alone. In a solid archive, it has to run a.txt and sub/b.bin through the unpacker first, even though nobody asked for them. A reader that forgets this would still pass a plain listing and a whole extraction in order, and would fail only when one late entry is picked. So cat on each entry and extract with a folder name are the checks that matter, and a round trip alone is too weak.

The pack test further down also round-trips, and it probably goes through the store and solid modes as well. Even so, it starts from the tool's own pack command. I prefer to build the inputs with the writer directly, so that a failure points at reading, and so that the entries and their order are fixed by good_files().

I describe each way of packing with a small ArchiveKind: the archive's file name, the writer options, and a piece of text that list has to show. The three kinds come from archive_kinds() as compressed.rar, stored.rar and solid.rar. For the stored kind the text is " store ", and for the solid kind it is "solid archive". For the default kind the text is empty, which matches any output, because I have no reason to pin down how that listing names its method.

One alternative is to turn DataTool into a parameterised fixture and run the existing tests once per kind. I decide against it, because the command line test depends on offsets into the archive. The damaged copy flips a bit in the byte at size() - 7 - 20, which assumes that the last entry's packed data is at least 20 bytes long. In a solid archive, sub/deeper/c.txt may compress to very little by referring back to sub/b.bin, and the flipped byte could then fall into a header. That would be a different fault with a different message. Separate tests that loop over the kinds avoid the problem and leave good.rar as it is.

Damage to a stored entry does deserve its own case. In a compressed entry a flipped bit may already upset the unpacking, so a failure there does not prove that the checksum is compared. In a stored entry the flipped bit comes out as one wrong byte, with the length unchanged, and only the checksum can reveal it. The offset is safe here, because the last entry's 3000 bytes lie in the archive as they are, directly before the 7-byte end block.

For that input the numbers are simple. The index size() - 7 - 20 is the twentieth byte before the end block, so it is byte 2980 of the 3000 in sub/deeper/c.txt. Today the only archive with a flipped bit that the table runs test on is damaged.rar, made from the default archive, and it expects exit code 1 with "FAILED sub/deeper/c.txt". With the new row, stored-damaged.rar has to give the same exit code and the same FAILED text, and standard error has to name stored-damaged.rar and the entry.

The command line test ends by comparing the whole folder with a list of names, which is how it shows that failed runs leave nothing behind. The extra archive lies in that folder, so the expected list has to gain stored-damaged.rar between good.rar and text.txt, where it belongs in sorted order. The comparison stays exact.

The first new test takes each kind through list, test and cat. All three names have to appear in the listing, along with the total of 53006 bytes, which is 6 + 50000 + 3000. The test command has to report "3 files OK". Each entry is then printed by a cat run of its own and compared byte for byte. As an example, cat solid.rar sub/deeper/c.txt has to give exactly the 3000 bytes of good_files()[2], although the run must get past the two entries in front. At present the cat check at the end of the command line test compares that content for one archive only.

The second new test extracts each kind whole and then only sub/deeper. Each kind gets target folders named after its archive, such as solid.rar-whole and solid.rar-picked, so that files from an earlier round cannot get in the way. The picked tree has to hold sub, sub/deeper and sub/deeper/c.txt and no more. A reader that unpacks the earlier solid entries must therefore not write them to disk while it does so.

The third new test covers an entry that the tool refuses. The first entry is called ../escape- followed by the process id and .bin, and the second is kept.bin with the same 20000 bytes. In the solid kind, kept.bin can be written as references into the refused entry. A tool that drops a refused entry without unpacking it would then produce wrong bytes or an error for kept.bin. The expected result is exit code 1, a single line on standard error naming the refused entry, and kept.bin intact as the only file in the target. The escape file must not exist one level up, in the test's own folder.

Writing a kind's archive is the same step in all three tests, so it belongs in the fixture as write_kind(). It takes the list of files as well as the kind, because the refusal test needs its own entries. It also checks the result of write_bytes, since a missing input would otherwise surface later as a puzzling message from the tool. SCOPED_TRACE with the archive's name makes each failure say which kind it belongs to.

These expectations assume that the tool already treats the three kinds alike, which is what a reader of such archives has to do. I deliberately leave the size column, the ratio and the wording for a single extracted file unpinned, because nothing here settles them. The file's opening comment also needs to mention stored and solid archives, so that it still sums up what the tests do.

@@ -1,6 +1,7 @@
 // skumring-data as a person runs it: command lines good and bad, archives
 // made by the test with names that try to leave the target folder, cut and
-// damaged archives, and packing a folder with links pointing out of it.
+// damaged archives, stored and solid archives read by list, test, cat and
+// extract, and packing a folder with links pointing out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
         {"sub/deeper/c.txt", pattern(3000, 2)},
     };
     return files;
+}
+
+// One way of packing that the writer offers. In a solid archive an entry can refer back to the
+// bytes of the entries before it, so reading one entry takes unpacking the ones in front of it.
+struct ArchiveKind {
+    const char* file;  // the archive's name in the test's folder
+    RarWriterOptions options;
+    const char* listed;  // in the output of list ("" for anything)
+};
+
+const std::vector<ArchiveKind>& archive_kinds()
+{
+    static const std::vector<ArchiveKind> kinds = [] {
+        RarWriterOptions store;
+        store.store = true;
+        RarWriterOptions solid;
+        solid.solid = true;
+        return std::vector<ArchiveKind>{
+            {"compressed.rar", {}, ""},
+            {"stored.rar", store, " store "},
+            {"solid.rar", solid, "solid archive"},
+        };
+    }();
+    return kinds;
 }
 
 // Each test gets a fresh folder holding good.rar. The archive's bytes also stay in `good`, from
@@ -81,6 +106,11 @@
         dir = fresh_directory("skumring-data-tool");
         good = rar_writer_build(good_files(), {});
         write_bytes(dir + "/good.rar", good);
+    }
+    // Packs `files` in the given way, under the kind's own name beside good.rar.
+    void write_kind(const ArchiveKind& kind, const std::vector<RarWriterFile>& files)
+    {
+        EXPECT_TRUE(write_bytes(dir + "/" + kind.file, rar_writer_build(files, kind.options))) << kind.file;
     }
     void TearDown() override
     {
@@ -115,6 +145,13 @@
     // staying the last entry.
     damaged[damaged.size() - 7 - 20] ^= 0x40;  // inside the last entry's data, before the end block
     write_bytes(dir + "/damaged.rar", damaged);
+    // The same damage in a stored entry. There is no compressed stream for the flipped bit to
+    // upset, so only the entry's checksum can tell.
+    RarWriterOptions store;
+    store.store = true;
+    Bytes stored_damaged = rar_writer_build(good_files(), store);
+    stored_damaged[stored_damaged.size() - 7 - 20] ^= 0x40;
+    write_bytes(dir + "/stored-damaged.rar", stored_damaged);
     write_bytes(dir + "/text.txt", {'n', 'o', 't', ' ', 'r', 'a', 'r'});
     // The case with "SUB\\DEEPER/C.TXT" expects names to match whatever their letter case and with
     // either separator.
@@ -137,6 +174,7 @@
         {{"test", "good.rar"}, 0, "3 files OK", ""},
         {{"test", "cut.rar"}, 1, "OK      a.txt", "archive is cut off"},
         {{"test", "damaged.rar"}, 1, "FAILED  sub/deeper/c.txt", "damaged.rar: sub/deeper/c.txt:"},
+        {{"test", "stored-damaged.rar"}, 1, "FAILED  sub/deeper/c.txt", "stored-damaged.rar: sub/deeper/c.txt:"},
         {{"test", "missing.rar"}, 1, "", "missing.rar: cannot open: No such file or directory"},
         {{"cat", "good.rar", "a.txt"}, 0, "hello\n", ""},
         {{"cat", "good.rar", "SUB\\DEEPER/C.TXT"}, 0, "", ""},
@@ -173,7 +211,8 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of bytes.
     EXPECT_TRUE(Bytes(cat.out.begin(), cat.out.end()) == good_files()[2].bytes);
     // Nothing was made by the runs that failed.
-    EXPECT_EQ(tree(dir), std::vector<std::string>({"cut.rar", "damaged.rar", "good.rar", "text.txt"}));
+    EXPECT_EQ(tree(dir), std::vector<std::string>(
+                             {"cut.rar", "damaged.rar", "good.rar", "stored-damaged.rar", "text.txt"}));
 }
 
 // Names that would land outside the target folder are refused, one message
@@ -262,6 +301,85 @@
               std::vector<std::string>({"a.txt", "sub", "sub/b.bin", "sub/deeper", "sub/deeper/c.txt"}));
 }
 
+// list, test and cat give the same answers however the archive was packed.
+TEST_F(DataTool, EveryKindIsListedTestedAndPrinted)
+{
+    for (const ArchiveKind& kind : archive_kinds()) {
+        SCOPED_TRACE(kind.file);
+        write_kind(kind, good_files());
+
+        ProgramRun list = data_tool({"list", kind.file}, dir);
+        EXPECT_EQ(list.exit_code, 0) << list.err;
+        for (const RarWriterFile& f : good_files())
+            EXPECT_NE(list.out.find(f.name), std::string::npos) << f.name << "\n" << list.out;
+        // 6 + 50000 + 3000 bytes: the sizes of the files, not of their packed data.
+        EXPECT_NE(list.out.find("3 files, 53006 bytes"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(kind.listed), std::string::npos) << list.out;
+
+        ProgramRun test = data_tool({"test", kind.file}, dir);
+        EXPECT_EQ(test.exit_code, 0) << test.err;
+        EXPECT_NE(test.out.find("3 files OK"), std::string::npos) << test.out;
+
+        // Each entry is printed by a run of its own, so in the solid archive the later ones need
+        // entries that the run does not print.
+        for (const RarWriterFile& f : good_files()) {
+            ProgramRun cat = data_tool({"cat", kind.file, f.name}, dir);
+            EXPECT_EQ(cat.exit_code, 0) << f.name << "\n" << cat.err;
+            EXPECT_TRUE(Bytes(cat.out.begin(), cat.out.end()) == f.bytes) << f.name;
+        }
+    }
+}
+
+// extract gives the same files however the archive was packed, all of them or
+// only the last.
+TEST_F(DataTool, EveryKindIsExtractedWholeAndByName)
+{
+    for (const ArchiveKind& kind : archive_kinds()) {
+        SCOPED_TRACE(kind.file);
+        write_kind(kind, good_files());
+
+        // Folders named after the archive keep the rounds from meeting each other's files.
+        const std::string whole = std::string(kind.file) + "-whole";
+        ProgramRun all = data_tool({"extract", kind.file, "-o", whole}, dir);
+        ASSERT_EQ(all.exit_code, 0) << all.err;
+        EXPECT_NE(all.out.find("3 files extracted into " + whole), std::string::npos) << all.out;
+        for (const RarWriterFile& f : good_files())
+            EXPECT_TRUE(read_file(dir + "/" + whole + "/" + f.name) == f.bytes) << f.name;
+
+        // The entries in front may have to be unpacked for this one, but not written.
+        const std::string picked = std::string(kind.file) + "-picked";
+        ProgramRun last = data_tool({"extract", kind.file, "sub/deeper", "-o", picked}, dir);
+        ASSERT_EQ(last.exit_code, 0) << last.err;
+        EXPECT_EQ(tree(dir + "/" + picked), std::vector<std::string>({"sub", "sub/deeper", "sub/deeper/c.txt"}));
+        EXPECT_TRUE(read_file(dir + "/" + picked + "/sub/deeper/c.txt") == good_files()[2].bytes);
+    }
+}
+
+// A refused entry does not spoil the one after it, whatever the packing.
+TEST_F(DataTool, EveryKindKeepsTheFileBehindARefusedEntry)
+{
+    const std::string escape = "escape-" + std::to_string(getpid()) + ".bin";
+    // With the same content twice, the solid archive can write kept.bin as references into the
+    // refused entry, whose bytes are then needed although they are not extracted.
+    const Bytes content = pattern(20000, 4);
+    const std::vector<RarWriterFile> files = {{"../" + escape, content}, {"kept.bin", content}};
+    for (const ArchiveKind& kind : archive_kinds()) {
+        SCOPED_TRACE(kind.file);
+        write_kind(kind, files);
+        const std::string target = std::string(kind.file) + "-out";
+        ProgramRun run = data_tool({"extract", kind.file, "-o", target}, dir);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_NE(run.err.find("../" + escape + ": not extracted"), std::string::npos) << run.err;
+        // One line for the refused entry and none for kept.bin.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ASSERT_TRUE(fs::exists(dir + "/" + target));
+        EXPECT_EQ(tree(dir + "/" + target), std::vector<std::string>{"kept.bin"});
+        EXPECT_TRUE(read_file(dir + "/" + target + "/kept.bin") == content);
+        // One level above the target is the test's own folder.
+        EXPECT_FALSE(fs::exists(dir + "/" + escape));
+    }
+}
+
 // pack does not follow links (a link to a file or folder outside is skipped
 // with a warning), stores '/'-separated names, and round-trips.
 TEST_F(DataTool, PackSkipsLinksAndRoundTrips)
